Two window tests, SizeMessagesAreNeverEmpty and the menu strip test, each spell out the same SDL size-change event field by field inside a loop, and one of them hides the height as half the loop variable. The setup drowns out the sizes being tested. Each resize should be stated plainly as a width and a height, with the same events sent and the same checks kept.

Both tests fill in an SDL_Event by hand to simulate a resize. They set the type to SDL_WINDOWEVENT, the sub-event to SDL_WINDOWEVENT_SIZE_CHANGED, the window ID from the SDL handle, and then data1 and data2. Those statements are the same in both loops except for the two numbers. The loops exist only so that this block is not written out twice within one test, and the price is that the inputs become harder to read. In SizeMessagesAreNeverEmpty the height is w / 2, so a reader has to work out that the second pass means 320 x 160, and the comment has to explain the passes.

I want a small builder, SizeEvent(width, height), next to the existing event builder that ends just above the close of the anonymous namespace. It returns a filled SDL_Event and leaves the pushing to the test, so queueing still goes through Push. I could make it a fixture method that also pushes, but that would combine two steps that the tests otherwise keep apart. I could also build a general window-event helper with the sub-event as a parameter, but these two tests differ only in width and height, so a narrower signature says more at the call.

The window ID is the one field that needs care. A hand-made event should name the game window, as it does today, because the code that turns events into messages may compare the ID. The builder therefore asks os::NativeWindow() for the handle itself. That is safe as long as it is called while a window is open, which is the case in both tests. SizeMessagesAreNeverEmpty then has no more use for its sdlWindow local, and leaving it behind could cause an unused-variable warning, so it goes as well.

With only two events per test, the loops no longer earn their place. Today the first loop gives w the values 0 and 320, which puts 0 and 0, then 320 and 160, into data1 and data2. Afterwards SizeEvent(0, 0) and SizeEvent(320, 160) carry exactly those pairs in the same order. In the strip test the loop sends 320 x 200 and then 320 x kStrip, and the two direct calls send the same. The comment about passes in the first test has to be reworded, since there are no passes any more. The comment above the strip loop describes the window sizes and stays true.

No new case is needed, because this changes only how the events are written. Both tests still push two events, drain the queue and assert that exactly one message arrives, of type Size. That check still pins the behaviour that matters: an empty size, or a window no taller than the strip, produces no message. The builder's comment should say that its numbers are those of the whole window, since with a strip the game area is smaller than what SDL reports.

@@ -94,6 +94,18 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// A size change of the open game window. The numbers are the whole window's, as SDL gives them;
+// with a menu strip the resulting message has a smaller height.
+SDL_Event SizeEvent(int width, int height) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(os::NativeWindow()));
+    event.window.data1 = width;
+    event.window.data2 = height;
     return event;
 }
 
@@ -269,18 +281,10 @@
 }
 
 TEST_F(Window, SizeMessagesAreNeverEmpty) {
-    SDL_Window* sdlWindow = static_cast<SDL_Window*>(os::NativeWindow());
-    // The first pass sends 0 x 0, which must vanish; the second sends 320 x 160, the one message
-    // left. The real window keeps its size, so the numbers in the message come from the event.
-    for (int w : {0, 320}) {
-        SDL_Event size{};
-        size.type = SDL_WINDOWEVENT;
-        size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        size.window.windowID = SDL_GetWindowID(sdlWindow);
-        size.window.data1 = w;
-        size.window.data2 = w / 2;
-        Push(size);
-    }
+    // The empty size must vanish, so the second event gives the one message left. The real window
+    // keeps its size, so the numbers in the message come from the event.
+    Push(SizeEvent(0, 0));
+    Push(SizeEvent(320, 160));
     std::vector<os::Message> m = DrainMessages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].type, os::MessageType::Size);
@@ -327,15 +331,8 @@
 
     // A window resized to 320 x 200: the game area is 200 - strip high; a window no
     // taller than the strip has no game area and sends no size.
-    for (int windowHeight : {200, kStrip}) {
-        SDL_Event size{};
-        size.type = SDL_WINDOWEVENT;
-        size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        size.window.windowID = SDL_GetWindowID(sdlWindow);
-        size.window.data1 = 320;
-        size.window.data2 = windowHeight;
-        Push(size);
-    }
+    Push(SizeEvent(320, 200));
+    Push(SizeEvent(320, kStrip));
     std::vector<os::Message> m = DrainMessages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].type, os::MessageType::Size);
